The interactive shell tests say that history is recalled across sessions and that a statement over several lines is one entry. In a later session, though, they only check that recalled text appears, then send Enter and quit without looking at the effect. I want the tests to show that a line recalled in a later session takes effect, that a statement typed over two lines comes back there as one entry and runs, and that a recalled statement containing a non-ASCII character still matches its row, both in the same session and in a later one. Existing checks must stay.

The header comment promises UTF-8 typed at the terminal and history recall within and across sessions, with a statement over several lines kept as one entry. The session called `again` is where the across-sessions part is exercised. It walks up to `.mode list`, waits for that text, and then sends Enter and `.quit` in one string. The only check after that is that `Wait()` returns 0.

An exit code of 0 says very little about the recalled line. If the shell displayed `.mode list` but submitted an empty line on Enter, the following `.quit` would still end the session with 0. The text on the screen and the text handed to the shell are two different things, and this test looks only at the first. The simplest remedy is to split the Enter from the `.quit` and ask a question whose answer depends on the mode.

That question is `SELECT COUNT(*) FROM t;`. The table `t` holds two rows at this point, because the DELETE of the first session is abandoned with Ctrl-C. In list mode the answer is a bare line, so `"\r\n2\r\n"` appears. In the default box mode the 2 would sit between box borders, and that pattern would not match. Today the input `"\r.quit\r"` gives exit code 0 whether or not the mode changed. With the new lines, a recall that is shown but not run leaves `WaitFor` without a match, and the test fails. The same check also confirms that a new session finds the rows in the database.

The multi-line case needs its own pair of sessions. The statement has to be the newest entry when the first session ends, so that a single up arrow reaches it in the next one. The existing first session ends on a failing statement, and `again` counts its up arrows from there, so slipping another statement in at the end would shift those counts. A separate test with its own folder and its own database avoids that. I end its first session with Ctrl-D rather than `.quit`, because `.quit` could itself become the newest history entry.

In that test I type `SELECT id FROM t` and then `WHERE name = 'Zoë';` at the continuation prompt. The later session presses the up arrow and must see `SELECT id FROM t WHERE name = 'Zoë';` as one line. If the entry were stored as two lines, the up arrow would show only the WHERE part and the wait would fail. A second up arrow must then reach the INSERT, which shows that the two typed lines did not leave an extra entry between the two statements.

After looking at the INSERT, the test has to get back to the SELECT. Pressing Enter on the INSERT would add a second row and muddy the result, so I go back with the down arrow, which needs a constant beside `kUpArrow`. The wait for the INSERT text has already consumed the first display of the SELECT, because `WaitFor` only looks at output after what earlier waits consumed. The second wait for the SELECT is therefore satisfied only by a fresh display.

The non-ASCII character is in the WHERE clause on purpose. A history that damaged the two bytes of `ë` might still show something plausible, but the comparison with the stored name would find no row. With the row `(1, 'Zoë')`, the recalled statement must print `│  1 │`. The id column is two characters wide because of its header, and the number is right-aligned, so there are two spaces before the 1. A damaged literal would give no such row.

The same idea fits the first test within one session. The lines before the Ctrl-C part recall a statement that selects Zoë by her id, so the recalled text itself is plain ASCII. I put a lookup by name there, recall it and run it again. For the recall I wait only for the text up to `name =`, since the result row is what proves that the literal is intact. This happens well before `.mode list`, so the output is still a box, and the newest history entries that `again` relies on keep their order.

Timing deserves some care. `WaitForPrompt` waits until the line editor has the terminal in its character-at-a-time mode, and keys sent earlier would be read by the terminal's line mode. So I wait for a result and then for the prompt before each arrow key that follows a query, and before Ctrl-D. `Wait()` on the first session also makes sure that the shell has ended before the later one starts, which matters if the history is written on exit.

Both sessions of the new test should exit with 0, since no statement in them fails. The existing comment beside the exit code 1 gives a failed statement as its reason, and `again` already expects 0 for a clean run. The header comment should also say that recalled statements run and that UTF-8 is recalled, since it serves as the index of what these tests cover. Nothing in the shell has to change.

@@ -1,6 +1,7 @@
 // An interactive session on a pseudo-terminal: prompts, box output, UTF-8
-// typed at the terminal, history recall within and across sessions (a
-// statement over several lines is one entry), tab completion, Ctrl-C at the
+// typed at the terminal and recalled, history recall within and across
+// sessions (a statement over several lines is one entry, and what is
+// recalled runs again), tab completion, Ctrl-C at the
 // prompt and during .import, .bail ending only the script, and the caret
 // under a syntax error.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr char kPrompt[] = "parvex> ";
 constexpr char kContinuation[] = "   ...> ";
 constexpr char kUpArrow[] = "\x1b[A";
+constexpr char kDownArrow[] = "\x1b[B";
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlD[] = "\x04";
 constexpr char kTab[] = "\t";
@@ -58,6 +60,16 @@
     ASSERT_TRUE(session.WaitFor("│ Zoë  │")) << session.Output();
     ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
 
+    // A recalled line keeps its UTF-8: the name still matches its row.
+    session.Send("SELECT id FROM t WHERE name = 'Zoë';\r");
+    ASSERT_TRUE(session.WaitFor("│  1 │\r\n")) << session.Output();
+    ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
+    session.Send(kUpArrow);
+    ASSERT_TRUE(session.WaitFor("SELECT id FROM t WHERE name =")) << session.Output();
+    session.Send("\r");
+    ASSERT_TRUE(session.WaitFor("│  1 │\r\n")) << session.Output();
+    ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
+
     // Ctrl-C abandons a statement under way: nothing runs, the prompt is back.
     session.Send("DELETE FROM t\r");
     ASSERT_TRUE(session.WaitForPrompt(kContinuation)) << session.Output();
@@ -82,8 +94,50 @@
   ASSERT_TRUE(again.WaitFor("SELECT * FROM nope;")) << again.Output();
   again.Send(std::string(kUpArrow) + kUpArrow);
   ASSERT_TRUE(again.WaitFor(".mode list")) << again.Output();
-  again.Send("\r.quit\r");
+  // The recalled command takes effect: the count comes without a box.
+  again.Send("\r");
+  ASSERT_TRUE(again.WaitForPrompt(kPrompt)) << again.Output();
+  again.Send("SELECT COUNT(*) FROM t;\r");
+  ASSERT_TRUE(again.WaitFor("\r\n2\r\n")) << again.Output();
+  ASSERT_TRUE(again.WaitForPrompt(kPrompt)) << again.Output();
+  again.Send(".quit\r");
   EXPECT_EQ(again.Wait(), 0);
+}
+
+TEST(ShellInteractiveTest, LaterSessionRecallsAndRunsMultiLineStatement) {
+  TempDir home;
+  const std::string db = home.File("recall.pvx");
+  {
+    PtySession session({db}, home.path().string());
+    ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
+    session.Send("CREATE TABLE t (id Integer, name String);\r");
+    ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
+    session.Send("INSERT INTO t (id, name) VALUES (1, 'Zoë');\r");
+    ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
+    session.Send("SELECT id FROM t\r");
+    ASSERT_TRUE(session.WaitForPrompt(kContinuation)) << session.Output();
+    session.Send("WHERE name = 'Zoë';\r");
+    ASSERT_TRUE(session.WaitFor("│  1 │\r\n")) << session.Output();
+    ASSERT_TRUE(session.WaitForPrompt(kPrompt)) << session.Output();
+    // Ctrl-D, not .quit: the SELECT stays the newest entry.
+    session.Send(kCtrlD);
+    EXPECT_EQ(session.Wait(), 0);
+  }
+
+  // Both lines come back as one entry; the one before it is the INSERT.
+  PtySession later({db}, home.path().string());
+  ASSERT_TRUE(later.WaitForPrompt(kPrompt)) << later.Output();
+  later.Send(kUpArrow);
+  ASSERT_TRUE(later.WaitFor("SELECT id FROM t WHERE name = 'Zoë';")) << later.Output();
+  later.Send(kUpArrow);
+  ASSERT_TRUE(later.WaitFor("INSERT INTO t (id, name) VALUES (1, 'Zoë');")) << later.Output();
+  later.Send(kDownArrow);
+  ASSERT_TRUE(later.WaitFor("SELECT id FROM t WHERE name = 'Zoë';")) << later.Output();
+  later.Send("\r");
+  ASSERT_TRUE(later.WaitFor("│  1 │\r\n")) << later.Output();
+  ASSERT_TRUE(later.WaitForPrompt(kPrompt)) << later.Output();
+  later.Send(kCtrlD);
+  EXPECT_EQ(later.Wait(), 0);
 }
 
 TEST(ShellInteractiveTest, MultiLineHistoryCompletionBailAndSyntaxCaret) {
